In the talk command, `RunTalk` does its own send accounting. Three loose counters are updated at separate points of the frame loop. The progress line and both forms of the summary then repeat the same casts to `unsigned long long`, and the sound-length calculation is written out twice. This makes it easy to change one report and forget another. Please keep the send counts, and the progress and summary output built from them, together in one place outside `RunTalk`. The printed text, the JSON fields and the exit codes must stay exactly as they are.

`RunTalk` keeps `framesSent`, `framesRefused` and `bytesSent` as three separate `uint64_t` locals. They are incremented in three branches of the frame loop: when the factory returns a null frame, when `SendAudio` accepts a frame, and when it refuses one. They are then read by the progress `printf`, by the check that decides whether the run succeeded, and by the two summary `printf` calls. Nothing ties the three counters together, although they always describe the same thing.

The most visible cost is the casting. The format strings use `%llu`, while `uint64_t` is `unsigned long` on common 64-bit platforms, so every counter is wrapped in `static_cast<unsigned long long>` before it is printed. The progress line has five such casts and each summary branch has four, which makes thirteen in the code that reports on sending. They hide the argument order, and argument order is exactly what a reader has to check in a long `printf`.

The second repetition is the length of sound. Both summary branches compute `static_cast<double>(bytesSent) / kRate`, and a comment above them explains why the division is right: each A-law byte is one sample. If that relation ever changes, two expressions have to change together, and the compiler will not notice if one of them is missed.

I want a small class, `SendTally`, placed after `StatusPrinter` and before `RunTalk`. It holds the three counters, offers `CountSent` and `CountRefused` for the loop, answers `AnySent` for the result check, and prints both reports through `PrintProgress` and `PrintSummary`. `StatusPrinter` already combines state with the printing of that state in this way, so the new class follows a pattern the command already has.

A lighter option is to declare the three locals as `unsigned long long` and drop their casts. That removes part of the noise, but `totalFrames` and `statuses.Reconnects()` are still `uint64_t` and would keep theirs, the sound length would still be computed twice, and the format strings would stay in the middle of the control flow. Inside the class the counters are `unsigned long long`, and the print methods take `totalFrames` and the reconnect count as parameters of that type, so the conversion happens implicitly at the call. No value is narrowed, because `unsigned long long` has at least 64 bits.

I considered moving `kRate` out of `RunTalk` so that the class could use it directly. Passing the rate to the constructor is less intrusive: the constant stays where it is, and `SendTally tally(kRate)` states which rate the byte count refers to. `PrintSummary` then computes `soundSeconds` once and uses it in both branches, and the explanation about A-law bytes moves next to that single division.

The reconnect count should not become part of the tally. `StatusPrinter` derives it from the status changes the sink recorded, and a second copy could go out of step with the first. `RunTalk` therefore passes `statuses.Reconnects()` to each report at the moment of printing, as it does now. The interrupt flag is a file-level atomic, so `PrintSummary` loads it itself, once per summary, which matches the single load each branch performs today.

Take a file that gives 125 frames of 160 bytes, all accepted with no reconnect. Today `framesSent` ends at 125 and `bytesSent` at 20000, and dividing by 8000 gives 2.500 in the JSON `soundSeconds` field and 2.50 in the text summary. With the tally, `CountSent(160)` runs 125 times, `frames_` is 125, `bytes_` is 20000, and the same division feeds the same `%.3f` and `%.2f` conversions. If the summary is printed after 50 of those frames instead, both versions report 8000 bytes and one second of sound.

Now take a run where three frames of 160 bytes are accepted, one is refused by `SendAudio`, and the factory returns null for another. The present code reports 3 frames, 480 bytes and 2 refused. The new code calls `CountSent` three times and `CountRefused` twice, and it reports the same numbers. The refused frame still goes back through `factory.ReleaseFrame` before it is counted, and the null frame still reaches `continue` without a release, since there is nothing to release.

When no frame was accepted, the result check needs care. The present condition is `framesSent == 0 || status != ipc::kAudioRunning`, and it becomes `!tally.AnySent() || status != ipc::kAudioRunning`. `AnySent` is true exactly when the frame counter is non-zero, so a run in which every frame is refused still sets `result` to 1. The summary for such a run prints zero frames, zero bytes and a sound length of 0.000 or 0.00, because the numerator is zero and the rate is the constant that was passed in.

The format strings have to move over character for character, because scripts may well parse the JSON lines. The progress arguments must keep the order seconds, status, frames, total frames, bytes, refused, reconnects. The summary puts the sound length before the elapsed time, and both are `double`, so swapping them would compile without a warning. The flush after the progress line, the one-second schedule and the `talk.quiet` test stay in the loop, because they concern when to print and not what is printed.

A test that runs the command against a simulated device could pin this down by comparing the whole summary line in both forms apart from the elapsed time, with at least one refused frame so that the counters differ from each other. A further check that a run with only refused frames exits with 1 would cover the `AnySent` condition. I do not expect any existing test to need a change, since the output and the exit code are the same for every combination of counts.

@@ -178,6 +178,48 @@
     uint64_t reconnects_ = 0;
 };
 
+// Counts what became of the frames and prints the progress line and the summary from the counts.
+// The counters are unsigned long long, the type "%llu" takes, so printing them needs no casts.
+class SendTally {
+public:
+    explicit SendTally(uint32_t sampleRate) : sampleRate_(sampleRate) {}
+    void CountSent(size_t bytes) {
+        ++frames_;
+        bytes_ += bytes;
+    }
+    void CountRefused() { ++refused_; }
+    bool AnySent() const { return frames_ != 0; }
+    void PrintProgress(bool json, double seconds, uint32_t status, unsigned long long totalFrames,
+                       unsigned long long reconnects) const {
+        std::printf(json ? "{\"event\":\"progress\",\"seconds\":%.1f,\"status\":\"%s\",\"frames\":%llu,"
+                           "\"totalFrames\":%llu,\"bytes\":%llu,\"refused\":%llu,\"reconnects\":%llu}\n"
+                         : "%5.1f s %-11s frames %llu/%llu bytes %llu refused %llu reconnects %llu\n",
+                    seconds, StatusName(status), frames_, totalFrames, bytes_, refused_, reconnects);
+    }
+    void PrintSummary(bool json, double seconds, unsigned long long reconnects, bool closed) const {
+        // Each A-law byte is one sample, so the sample rate is also the bytes per second of sound.
+        const double soundSeconds = static_cast<double>(bytes_) / sampleRate_;
+        const bool wasInterrupted = interrupted.load();
+        if (json)
+            std::printf(
+                "{\"event\":\"summary\",\"frames\":%llu,\"bytes\":%llu,\"soundSeconds\":%.3f,\"seconds\":%.3f,"
+                "\"refused\":%llu,\"reconnects\":%llu,\"channelStopped\":%s,\"interrupted\":%s}\n",
+                frames_, bytes_, soundSeconds, seconds, refused_, reconnects, closed ? "true" : "false",
+                wasInterrupted ? "true" : "false");
+        else
+            std::printf(
+                "talked %llu frames, %llu bytes (%.2f s of sound) in %.2f s; refused %llu; reconnects %llu%s%s\n",
+                frames_, bytes_, soundSeconds, seconds, refused_, reconnects,
+                closed ? "" : "; the channel did not stop", wasInterrupted ? "; interrupted" : "");
+    }
+
+private:
+    uint32_t sampleRate_;
+    unsigned long long frames_ = 0;
+    unsigned long long bytes_ = 0;
+    unsigned long long refused_ = 0;
+};
+
 // Failures before the channel opens return at once. Later failures only set `result`, so the
 // channel and the driver are still closed and the summary printed. Command-line errors exit with
 // 2, and every other failure with 1.
@@ -313,9 +355,7 @@
     // The same channel id is used to open, query, stamp frames and close.
     const uint8_t channelId = 0;
     int result = 0;
-    uint64_t framesSent = 0;
-    uint64_t framesRefused = 0;
-    uint64_t bytesSent = 0;
+    SendTally tally(kRate);
     // Both the connect deadline and the summary's elapsed time count from here.
     const auto begin = Clock::now();
     if (!sender->OpenChannel(channelId, talk.output, &sink, &formats)) {
@@ -378,7 +418,7 @@
             ipc::IHostFrame* frame =
                 factory.CreateAudioFrame(ipc::kCodecG711ALaw, static_cast<uint32_t>(size), "fennocap-host");
             if (frame == nullptr) {
-                ++framesRefused;
+                tally.CountRefused();
                 continue;
             }
             // All fields are set before Finish, which is called just before the frame is handed
@@ -391,12 +431,11 @@
             frame->Finish();
             // Only accepted frames count toward frames and bytes sent.
             if (sender->SendAudio(frame)) {
-                ++framesSent;
-                bytesSent += size;
+                tally.CountSent(size);
             } else {
                 // Refused frames stay ours.
                 factory.ReleaseFrame(frame);
-                ++framesRefused;
+                tally.CountRefused();
             }
             // Polled after every frame so that reconnects during sending are counted.
             status = statuses.Poll();
@@ -404,13 +443,8 @@
             // follow on consecutive frames. --quiet also suppresses JSON progress.
             if (!talk.quiet && Clock::now() >= nextProgress) {
                 nextProgress += std::chrono::seconds(1);
-                std::printf(talk.json ? "{\"event\":\"progress\",\"seconds\":%.1f,\"status\":\"%s\",\"frames\":%llu,"
-                                        "\"totalFrames\":%llu,\"bytes\":%llu,\"refused\":%llu,\"reconnects\":%llu}\n"
-                                      : "%5.1f s %-11s frames %llu/%llu bytes %llu refused %llu reconnects %llu\n",
-                            std::chrono::duration<double>(Clock::now() - start).count(), StatusName(status),
-                            static_cast<unsigned long long>(framesSent), static_cast<unsigned long long>(totalFrames),
-                            static_cast<unsigned long long>(bytesSent), static_cast<unsigned long long>(framesRefused),
-                            static_cast<unsigned long long>(statuses.Reconnects()));
+                tally.PrintProgress(talk.json, std::chrono::duration<double>(Clock::now() - start).count(), status,
+                                    totalFrames, statuses.Reconnects());
                 std::fflush(stdout);
             }
         }
@@ -422,7 +456,7 @@
         status = statuses.Poll();
         // Success needs at least one accepted frame and a channel still running after the drain. A
         // signal lost at the end fails the run even if every frame went out.
-        if (framesSent == 0 || status != ipc::kAudioRunning)
+        if (!tally.AnySent() || status != ipc::kAudioRunning)
             result = 1;
     }
     // Reached on every path after a successful OpenChannel, including a format mismatch and a
@@ -435,21 +469,7 @@
     std::signal(SIGTERM, SIG_DFL);
     // Includes the connect wait and the drain, not only the paced sending.
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    // soundSeconds is bytesSent / 8000 because each A-law byte is one sample.
-    if (talk.json)
-        std::printf(
-            "{\"event\":\"summary\",\"frames\":%llu,\"bytes\":%llu,\"soundSeconds\":%.3f,\"seconds\":%.3f,"
-            "\"refused\":%llu,\"reconnects\":%llu,\"channelStopped\":%s,\"interrupted\":%s}\n",
-            static_cast<unsigned long long>(framesSent), static_cast<unsigned long long>(bytesSent),
-            static_cast<double>(bytesSent) / kRate, elapsed, static_cast<unsigned long long>(framesRefused),
-            static_cast<unsigned long long>(statuses.Reconnects()), closed ? "true" : "false",
-            interrupted.load() ? "true" : "false");
-    else
-        std::printf("talked %llu frames, %llu bytes (%.2f s of sound) in %.2f s; refused %llu; reconnects %llu%s%s\n",
-                    static_cast<unsigned long long>(framesSent), static_cast<unsigned long long>(bytesSent),
-                    static_cast<double>(bytesSent) / kRate, elapsed, static_cast<unsigned long long>(framesRefused),
-                    static_cast<unsigned long long>(statuses.Reconnects()), closed ? "" : "; the channel did not stop",
-                    interrupted.load() ? "; interrupted" : "");
+    tally.PrintSummary(talk.json, elapsed, statuses.Reconnects(), closed);
     // Checked again after Close. Frames the driver still holds then fail the run.
     if (factory.Outstanding() != 0) {
         std::fprintf(stderr, "fennocap-host talk: %llu frame(s) were not given back\n",
